When several sources hold an event's log and none of them holds it whole, the report shows whichever damaged copy comes last, even if an earlier one was readable much further. A snapshot after the install that one archive still gives can vanish because another archive was named behind it.

In that case the report should show the copy that gives the most. A damaged copy passed over for an earlier one should say in its note that less of it could be read. A whole copy should still win, and of two that give equally much the later should stay chosen.

`ReadTheBestLog` walks through the sources that hold an event and reads the log from each in turn until one copy is whole. At every turn it resets `report` to `base` and calls `log.emplace`, which destroys the reader of the copy before. So when no copy is whole, what survives the loop is simply the copy read last. The function's name promises the best copy, but nothing in the loop compares two copies.

This does no harm while a whole copy exists, because the loop stops there and a whole copy is the right answer. It goes wrong when every copy is damaged. The order of the holders says which source the event itself is best read from, and it says nothing about how far a damaged log can be read. A log damaged near its end can give the computer report, the snapshot before the install and most of the one after it, while another copy breaks off inside the first snapshot.

Take two archives, A and then B, that both hold the log damaged. A's copy is read up to the sixth section of the snapshot after the install, and B's copy only up to the third section of the snapshot before it. Under the present lines A is read first, then `passedOver` gets a note about A, and `report` and `log` are filled again from B. The caller receives a reader without any snapshot after the install, although A's reader had one a moment earlier. The note then tells the user that the log is read from B, which is true but is the worse choice.

To choose, I need a measure of what a copy gave. The number of bytes is the obvious candidate, and `ReadEventLog` does learn it, but it returns only a `bool`, and its signature belongs to the header, which I leave alone. Bytes are also a weak measure: behind the damage, inflating can yield text pieced together from what came before, so more bytes need not mean more content. What the reader recognised is a better guide.

So I count the recorder's parts that were read to their ends: the computer report, each section of the two snapshots, and the result block. `SnapshotSection::complete` tells this for the sections and for the computer report, and a section that never came is absent and therefore not complete. `resultBlock` is set only when the block was read to its closing rule. In the example, A gives one computer report, six sections before and five after, which makes 12 parts. B gives the computer report and two sections, which makes 3.

Two copies can also break off in the installer's messages, between the two snapshots, and then their parts are equal. For that case the number of messages decides, counted as those kept plus those left out, so that the reader's limit on kept messages does not make two long logs look the same. `LogYield` holds the two numbers and compares them in that order through `std::tie`, which needs `<tuple>`.

A tie on both numbers has to go somewhere, and I let the later copy win. That is what the present loop does with any two damaged copies, so copies damaged alike give the same choice and the same notes as now. `Supersedes` expresses this: a later copy takes the place of the best one if it is whole or if its yield is not less. A whole copy wins whatever the numbers say, because a damaged copy may owe some of its count to garbled text.

The choice needs both copies in hand at once, so each reading gets its own `LogCopy`: its place among the holders, whether it was whole, its own copy of the report, and its reader. The report has to go with the reader because `ReadEventLog` puts its notes there, and because the log's name and the installer's files belong to the same source. Mixing A's snapshots with the notes on B's damage would be worse than the present behaviour. I considered taking single parts from different copies, but then no one source would stand behind what the report shows.

Moving a finished `CEventLogReader` is safe for this use. It declares no copy or move operations of its own, so the implicit move constructor applies. It does hold a pointer to the snapshot being read, which would be stale after a move, but that matters only while lines still come in. `Feed` finishes the reader, and from then on only its results are read. I say so in the comment on `LogCopy`, since it is easy to overlook.

The notes on sources passed over need care as well. At present they are gathered during the loop, which works because the copy chosen is always the last one. If an earlier copy can win, a note can't be written until the loop is done. I therefore keep the log's name in each source that was looked into, empty where the source lacks it, and write the notes afterwards in the order of the holders, leaving out the source chosen. `names.resize(fetched.holder)` fills in the sources that `FetchLog` skipped, and `names.size()` is also the place from which the next fetch starts.

In the example `names` has two entries and the best place is 0, so the only note is about B. Saying merely that B is damaged would leave the reader wondering, since A is damaged too. A damaged copy behind the chosen one therefore gets ", and less of it could be read" before "; the event log is read from ". That is always true there, because an equal yield would have made the later copy the chosen one. Copies ahead of the chosen one, and sources that lack the log, keep their present wording.

Now take three holders where A is damaged, B lacks the log and C is whole. The present loop notes A, then B, and reads from C. With the new lines `names` holds A's name, an empty text and C's name, the loop breaks at C, and the notes come out for A and then B with the same words. Sources behind the last copy read still get no note, since `names` never grows past it. If no source has the log at all, `best` stays empty and control falls through to the lines that handle a missing log, which I leave as they are.

The cost is memory: while a later copy is read, the snapshots of the best one so far are held too. At most two copies are alive at a time, and this happens only when the first copy is damaged. The comment on how much may wait ahead of the comparisons speaks of an event's two snapshots, so I mention the case there. The comment on `PassedOver` also has to change, since a source passed over may now have been read and set aside.

A test should build two archives of one machine with the same event and damage both logs, the first late and the second early. It should expect the snapshot after the install to be there, the first archive to be named first among the event's sources, and the note on the second to say that less could be read. The same archives in the opposite order should choose the same copy, with the plain note. A third case with equally damaged copies should pin down that the later one is chosen, and a fourth should show that a whole copy behind a damaged one still wins.

@@ -1,6 +1,7 @@
 #include "report/CReportBuilder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/common/AsciiCase.h"
@@ -38,7 +39,8 @@
 // into memory (each at most CLogReadAhead::kLimit bytes), a few, so that the
 // inflating goes on while the reading of one event takes longer than the
 // others; an event read with its two snapshots, which may hold much more,
-// one.
+// one. While an event's log is read from a further source because the copy
+// before is damaged, the snapshots of the best copy so far are held as well.
 constexpr std::size_t kLogsReadAhead = 4;
 constexpr std::size_t kEventsReadAhead = 1;
 
@@ -52,6 +54,44 @@
 {
     if (!time.empty() && time > latest)
         latest = time;
+}
+
+// How much could be read of an event log: the recorder's parts that were
+// read to their ends (the computer report, each section of the two
+// snapshots, the result block), and where two logs are equal in those, the
+// installer's messages. Bytes would tell less: past the damage, inflating
+// may yield text that the log never held.
+struct LogYield {
+    std::size_t parts = 0;
+    std::size_t messages = 0;
+
+    bool operator<(const LogYield& other) const
+    {
+        return std::tie(parts, messages) < std::tie(other.parts, other.messages);
+    }
+};
+
+// How many sections of the snapshot were read to their ends.
+std::size_t WholeSections(const Snapshot& snapshot)
+{
+    std::size_t whole = 0;
+    for (std::size_t index = 0; index < kSnapshotPartCount; ++index) {
+        if (snapshot.Section(index).complete)
+            ++whole;
+    }
+    return whole;
+}
+
+LogYield YieldOf(const CEventLogReader& log)
+{
+    LogYield yield;
+    yield.parts = WholeSections(log.before) + WholeSections(log.after);
+    if (log.computer.complete)
+        ++yield.parts;
+    if (log.resultBlock)
+        ++yield.parts;
+    yield.messages = log.messages.size() + log.messagesLeftOut;
+    return yield;
 }
 
 std::string WithoutEndSeparators(std::string path)
@@ -557,41 +597,75 @@
     report.notes.push_back(kNeverEndedByTheLog);
 }
 
+namespace {
+
+// One source's copy of an event's log, read to its end: the source's place
+// among those that hold the event, the event's report with the notes of this
+// reading and the installer's files of this source, and the finished reader,
+// which may be moved, since only its results are still read.
+struct LogCopy {
+    std::size_t place = 0;
+    bool whole = false;
+    EventReport report;
+    CEventLogReader log;
+};
+
+// Whether a copy read later takes the place of the best one before it: a
+// whole one does, and a damaged one that gives no less.
+bool Supersedes(const LogCopy& later, const LogCopy& best)
+{
+    return later.whole || !(YieldOf(later.log) < YieldOf(best.log));
+}
+
+}  // namespace
+
 // The event log and the installer's files from the source that the event is
 // read from; where that source lacks the log or holds it damaged, from the
-// next that holds it, in the order of the event's sources, and the report
-// says which sources were passed over and why. Without any, the report says
-// so and `log` stays empty.
+// next that holds it whole, in the order of the event's sources. Where none
+// holds it whole, the damaged copy that gives the most is taken, the later
+// of two that give equally much. The report says which sources were passed
+// over and why. Without any copy, the report says so and `log` stays empty.
 CReportBuilder::LogRead CReportBuilder::ReadTheBestLog(const EventRecord& event, FetchedLog&& fetched,
                                                       EventReport& report, std::optional<CEventLogReader>& log) const
 {
-    const EventReport base = report;
     const std::vector<std::size_t>& holders = events_->holders[report.place];
-    std::vector<std::string> passedOver;
-    std::size_t readFrom = 0;
-    bool whole = false;
-    for (std::size_t next = 0; !fetched.name.empty(); fetched = FetchLog(report.place, next)) {
-        if (log)
-            passedOver.push_back(PassedOver(holders[readFrom], report.eventLogName));
-        for (; next < fetched.holder; ++next)
-            passedOver.push_back(PassedOver(holders[next], std::string()));
-        readFrom = next++;
-        report = base;
-        report.eventLogName = fetched.name;
-        report.installerLogs = std::move(fetched.installerLogs);
-        log.emplace(event.eventId, sectionMemo_, InstallEndOf(report.outcome));
-        whole = ReadEventLog(holders[readFrom], fetched, report, *log);
-        if (whole)
+    // The log's name in each source looked into so far, in the order of the
+    // holders; empty where the source lacks the log.
+    std::vector<std::string> names;
+    std::optional<LogCopy> best;
+    for (; !fetched.name.empty(); fetched = FetchLog(report.place, names.size())) {
+        names.resize(fetched.holder);
+        names.push_back(fetched.name);
+        LogCopy copy{fetched.holder, false, report,
+                     CEventLogReader(event.eventId, sectionMemo_, InstallEndOf(report.outcome))};
+        copy.report.eventLogName = fetched.name;
+        copy.report.installerLogs = std::move(fetched.installerLogs);
+        copy.whole = ReadEventLog(holders[copy.place], fetched, copy.report, copy.log);
+        if (!best || Supersedes(copy, *best))
+            best.emplace(std::move(copy));
+        if (best->whole)
             break;
     }
-    for (const std::string& note : passedOver)
-        report.notes.push_back(note + "; the event log is read from " + sources_.Name(holders[readFrom]));
-    // The source that the event is read from is named first.
-    if (log && readFrom < report.sources.size())
-        std::rotate(report.sources.begin(), report.sources.begin() + static_cast<std::ptrdiff_t>(readFrom),
-                    report.sources.begin() + static_cast<std::ptrdiff_t>(readFrom) + 1);
-    if (log)
-        return LogRead{whole, holders[readFrom]};
+    if (best) {
+        const std::size_t readFrom = best->place;
+        report = std::move(best->report);
+        log.emplace(std::move(best->log));
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            if (place == readFrom)
+                continue;
+            std::string note = PassedOver(holders[place], names[place]);
+            // A copy behind the one taken would have been taken itself if it
+            // gave as much.
+            if (place > readFrom && !names[place].empty())
+                note += ", and less of it could be read";
+            report.notes.push_back(note + "; the event log is read from " + sources_.Name(holders[readFrom]));
+        }
+        // The source that the event is read from is named first.
+        if (readFrom < report.sources.size())
+            std::rotate(report.sources.begin(), report.sources.begin() + static_cast<std::ptrdiff_t>(readFrom),
+                        report.sources.begin() + static_cast<std::ptrdiff_t>(readFrom) + 1);
+        return LogRead{best->whole, holders[readFrom]};
+    }
     report.installerLogs = InstallerLogsOf(sources_.Source(event.source), event, std::string());
     report.notes.push_back(kLogNotInSource);
     // Nothing confirms what the damage may have made up: how it ended is not known.
@@ -602,8 +676,8 @@
     return LogRead{};
 }
 
-// Why the event log was not read from the source: it lacks the log (no name)
-// or holds it damaged.
+// Why the report doesn't take the event log from the source, whether or not
+// it was tried: the source lacks the log (no name) or holds it damaged.
 std::string CReportBuilder::PassedOver(std::size_t source, const std::string& logName) const
 {
     std::string why = kLogNotInSource;
